The heating curve on the live monitoring page can only be looked at, not read. The canvas prints the highest and lowest temperature at its edge, but nothing tells the viewer when a bump happened or how hot it was there. Someone watching the furnace from a phone or another desk needs that.

Let the viewer point at the curve, tap it, or step along it with the left and right arrow keys, and see the time and temperature of the nearest drawn point, marked on the curve. The mark should keep its moment while new readings arrive. Leaving with the mouse or pressing Escape dismisses it.

The canvas is write-only at the moment. draw() paints the background, prints Math.round(hi) and Math.round(lo) at the left edge and strokes one line through curve.points. The only thing around it that reacts to the user is the resize listener. A viewer who sees a peak in the middle of the curve can learn neither its time nor its temperature, unless it happens to be the highest or lowest point, and even then the label is rounded to a whole degree.

The data needed for an answer is already in the browser. Each curve event replaces curve with an object holding first, a time in ms, and points, where each point is a pair of ms after first and °C. A point's wall-clock time is therefore curve.first + q[0] and its temperature is q[1]. The feature needs nothing new from the server, and the event stream stays as it is.

Take a curve with the points [0, 20], [640, 21] and [1280, 25] on a canvas 1000 CSS pixels wide at a devicePixelRatio of 1. Today draw() prints 25 and 20 and strokes the line, and the middle reading of 21 appears nowhere as a number. The same curve should answer a pointer held near its middle with that reading and its time.

To get there I have to invert the x mapping. draw() computes pad as 28 * ratio and places a point at pad + (w - pad - 4) * t / span. If the pointer code repeated those numbers, the two would drift apart the first time someone changed the margin. I therefore move the sizes, the margin and the span into plot(), which both draw() and the pointer handler call. The formulas stay the same, so the curve itself looks as it does now. The span only gains a fallback of 1 for an empty curve, because plot() can run before any points have arrived.

With those numbers, a pointer at offsetX 500 gives (500 - 28) / 968 * 1280, which is about 624 ms. The nearest point is the one at 640, so the page shows 21 °C with the time curve.first + 640, and the mark sits at x = 512. A pointer at offsetX 10 lies in the left margin and gives a negative time, which resolves to the first point and 20 °C. On a screen with ratio 2, offsetX is multiplied by the ratio before the margin is subtracted, so offsetX 500 gives about 623 ms and again picks the point at 640.

For finding the nearest point I considered a binary search, but I prefer a plain scan. The offsets come from wall-clock times, and a clock that is set back could probably leave them out of order, which would mislead a binary search. The server sends at most about two points per pixel column and caps the width at 4000, so the scan is short. draw() already walks every point twice on each redraw, so the scan does not change the order of the cost.

The main design question is what to remember between redraws. An index into points is fragile, because every curve event brings a newly thinned list. A pixel position would make the readout slide to other readings while the viewer is reading it. I store the time of the chosen point in picked, as ms since the epoch, and look up the nearest point again on each draw. If the example curve grows until its last offset is 2560, the mark moves from x = 512 to x = 270 but still stands on the reading at 640.

Two consequences of that choice need care. Thinning may drop the chosen point from a later curve, and then the nearest remaining point is marked, so the displayed value can change slightly. Also, the program keeps only the newest readings, so the chosen time can fall before curve.first, and a restart of the program has the same effect. Silently jumping to the oldest point would be misleading there, so the curve listener clears picked in that case.

Pointer events cover mouse and touch with one handler. A mouse that leaves the canvas clears the mark, since hovering has ended. A lifted finger also produces pointerleave, but clearing then would remove the answer just as the viewer takes the finger away, so only the mouse type clears. The canvas also gets touch-action: pan-y pinch-zoom, so a sideways drag moves along the curve while vertical scrolling and zooming still belong to the browser.

Arrow keys are more than a convenience. A pixel column can hold both its lowest and its highest reading, and a pointer cannot reliably choose between them, while stepping through points can. The first press selects the newest point, and at either end a further press leaves the mark where it is. Because picked is a time, two neighbouring points with the same offset would trap the step, so step() skips over points that share the current offset. Combinations with Alt, Ctrl or Meta are ignored, since Alt with an arrow is commonly the browser's history shortcut.

The readout goes into its own line below the canvas rather than onto it. Text drawn beside the mark would need clamping at the edges and would cover the curve on a narrow phone screen. When nothing is chosen but points exist, that line holds a short hint in Russian, because otherwise nobody would discover the feature. With no points it stays empty, and a min-height keeps the list below from jumping.

draw() is the single place that updates both the text and the mark, so they cannot disagree. The text is set before the early return for an empty curve, which matters when a curve that had points is replaced by one without any. The vertical line and the dot come after the curve's own stroke, so they lie on top of it. A lone point works as well, because plot() keeps the span at 1 or more and every pointer position resolves to that point.

Checks belong mostly in a browser: the three-point example at ratios 1 and 2, the left margin, a curve that grows under a chosen point, one whose first moves past it, and an empty curve. Stepping past both ends and over two equal offsets should be tried too. On the C++ side, a test can pin that page() contains the readout element and still refers to nothing outside the page. page() keeps its signature and still returns one literal, so WebServer.cpp serves it as before.

@@ -19,6 +19,13 @@
     // temperature, widened to a span of at least 1 °C: points all at 20 give 19.5..20.5. A lone
     // point gets a 2-pixel stroke so it shows. A resize waits for 500 ms of quiet, then redraws
     // and reconnects, because the server thins the curve for the width it was asked for.
+    //
+    // plot() gives the sizes and the x range that draw() and the pointer share. `picked` is the
+    // time (ms since the epoch) of the point being read, not its index, so the mark keeps its
+    // moment as the curve grows; if thinning drops that point, the nearest one is marked. It is
+    // cleared when it is older than the curve's first reading and when a mouse leaves the canvas,
+    // but not when a finger is lifted. The arrow keys go point by point, because one pixel column
+    // can hold two points, which a pointer cannot tell apart.
     return QByteArrayLiteral(R"PAGE(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -32,7 +39,8 @@
 #value{font-size:min(22vw,120px);font-weight:bold;color:#6f6;line-height:1.1}
 #value.break{color:#f55;font-size:min(10vw,56px)}
 #time{color:#aaa;margin-bottom:8px}
-canvas{width:100%;height:45vh;background:#000;border:1px solid #333;display:block}
+canvas{width:100%;height:45vh;background:#000;border:1px solid #333;display:block;cursor:crosshair;touch-action:pan-y pinch-zoom}
+#picked{min-height:1.4em;margin-top:4px;font-size:15px;color:#ccc}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:4px 12px;margin:10px 0}
 dt{color:#aaa}dd{margin:0;word-break:break-all}
 .bad{color:#f55;font-weight:bold}.ok{color:#6f6}
@@ -44,7 +52,8 @@
 <main>
 <div id="value">----</div>
 <div id="time">Нет показаний</div>
-<canvas id="curve" aria-label="Кривая нагрева"></canvas>
+<canvas id="curve" aria-label="Кривая нагрева" tabindex="0"></canvas>
+<div id="picked" aria-live="polite"></div>
 <dl>
 <dt>Порт</dt><dd id="line">—</dd>
 <dt>Запись</dt><dd id="recording">—</dd>
@@ -93,17 +102,35 @@
   const names = Object.keys(s.labels);
   $("labels").textContent = names.map(k => k + "=" + s.labels[k]).join(" ");
 }
+const pickHint = "Наведите указатель на кривую или коснитесь её, чтобы увидеть время и температуру";
+let picked = null;
+function plot() {
+  const c = $("curve"), ratio = window.devicePixelRatio || 1, p = curve.points;
+  const w = Math.max(1, Math.round(c.clientWidth * ratio)), h = Math.max(1, Math.round(c.clientHeight * ratio));
+  return {w, h, ratio, pad: 28 * ratio, span: p.length ? Math.max(1, p[p.length - 1][0]) : 1};
+}
+function nearest(t) {
+  const p = curve.points;
+  let best = 0;
+  for (let i = 1; i < p.length; i++) {
+    if (Math.abs(p[i][0] - t) < Math.abs(p[best][0] - t)) best = i;
+  }
+  return p[best];
+}
+function pickedPoint() {
+  return picked === null ? undefined : nearest(picked - curve.first);
+}
 function draw() {
-  const c = $("curve"), ratio = window.devicePixelRatio || 1;
-  const w = Math.max(1, Math.round(c.clientWidth * ratio)), h = Math.max(1, Math.round(c.clientHeight * ratio));
+  const c = $("curve"), {w, h, ratio, pad, span} = plot();
   if (c.width !== w || c.height !== h) { c.width = w; c.height = h; }
-  const g = c.getContext("2d"), p = curve.points;
+  const g = c.getContext("2d"), p = curve.points, mark = pickedPoint();
+  $("picked").textContent = mark ? clock(curve.first + mark[0]) + " — " + mark[1] + " °C"
+      : p.length ? pickHint : "";
   g.fillStyle = "#000"; g.fillRect(0, 0, w, h);
   if (!p.length) return;
   let lo = Infinity, hi = -Infinity;
   for (const q of p) { lo = Math.min(lo, q[1]); hi = Math.max(hi, q[1]); }
   if (hi - lo < 1) { hi += 0.5; lo -= 0.5; }
-  const span = Math.max(1, p[p.length - 1][0]), pad = 28 * ratio;
   const x = t => pad + (w - pad - 4) * t / span, y = v => h - 4 - (h - 8) * (v - lo) / (hi - lo);
   g.fillStyle = "#888"; g.font = (11 * ratio) + "px sans-serif";
   g.fillText(String(Math.round(hi)), 2, 12 * ratio); g.fillText(String(Math.round(lo)), 2, h - 4);
@@ -111,6 +138,11 @@
   p.forEach((q, i) => i ? g.lineTo(x(q[0]), y(q[1])) : g.moveTo(x(q[0]), y(q[1])));
   if (p.length === 1) g.lineTo(x(p[0][0]) + 2, y(p[0][1]));
   g.stroke();
+  if (!mark) return;
+  const mx = x(mark[0]), my = y(mark[1]);
+  g.strokeStyle = "#888"; g.lineWidth = ratio;
+  g.beginPath(); g.moveTo(mx, 0); g.lineTo(mx, h); g.stroke();
+  g.fillStyle = "#fc4"; g.beginPath(); g.arc(mx, my, 4 * ratio, 0, 2 * Math.PI); g.fill();
 }
 let source = null;
 function listen() {
@@ -118,10 +150,40 @@
   const width = Math.max(100, Math.round($("curve").clientWidth * (window.devicePixelRatio || 1)));
   source = new EventSource("events?width=" + width);
   source.addEventListener("state", e => showState(JSON.parse(e.data)));
-  source.addEventListener("curve", e => { curve = JSON.parse(e.data); draw(); });
+  source.addEventListener("curve", e => {
+    curve = JSON.parse(e.data);
+    if (picked !== null && picked < curve.first) picked = null;
+    draw();
+  });
   source.onopen = () => { $("link").textContent = "Связь с программой есть"; };
   source.onerror = () => { $("link").textContent = "Нет связи с программой, переподключение…"; };
 }
+function pick(point) {
+  picked = point ? curve.first + point[0] : null;
+  draw();
+}
+function pickAt(e) {
+  const {w, ratio, pad, span} = plot();
+  pick(nearest((e.offsetX * ratio - pad) / Math.max(1, w - pad - 4) * span));
+}
+function step(by) {
+  const p = curve.points, from = pickedPoint();
+  if (!from) { pick(p[p.length - 1]); return; }
+  let i = p.indexOf(from) + by;
+  while (p[i] && p[i][0] === from[0]) i += by;
+  if (p[i]) pick(p[i]);
+}
+$("curve").addEventListener("pointerdown", pickAt);
+$("curve").addEventListener("pointermove", pickAt);
+$("curve").addEventListener("pointerleave", e => { if (e.pointerType === "mouse") pick(null); });
+$("curve").addEventListener("keydown", e => {
+  if (e.altKey || e.ctrlKey || e.metaKey) return;
+  if (e.key === "ArrowLeft") step(-1);
+  else if (e.key === "ArrowRight") step(1);
+  else if (e.key === "Escape") pick(null);
+  else return;
+  e.preventDefault();
+});
 let resizing = 0;
 window.addEventListener("resize", () => { clearTimeout(resizing); resizing = setTimeout(() => { draw(); listen(); }, 500); });
 listen();
